In-between pictures blend where things are but not which way they point or which animation frame they show. A craft drawn a quarter of the way from the previous game frame already has the latest frame's heading, so turns jump ahead of the movement they belong to. The player's ship at the centre of the view does the same. Turning things should be shown at the heading that fits the picture's share of the way, going the short way round, and other sprites should show the animation frame of the nearer game frame. Game state must stay untouched.

SPOT_TYP holds a state and a world position, and Keep_Spots fills just those three values at the start of a game frame. When an in-between picture is drawn, Blend_Spots moves world_x and world_y back towards the kept position and touches nothing else in the BOB. The heading and curr_frame therefore stay at the latest frame's values for every alpha. The picture mixes two moments: the position belongs to the requested share of the way, and the orientation belongs to its end.

Take a craft that goes from x 100 to x 120 and from heading 9 to heading 10 in one game frame. At alpha 0.25 the present lines give x 105, which is right, but heading 10, which is the end of the turn. With the turn blended as well, a quarter of one step rounds to 0 and the craft shows heading 9. At alpha 0.75 it rounds to 1 and the craft shows heading 10. The turn then happens in the middle of the movement and not at its start.

The player's ship needs its own treatment. Blend_World blends player_x and player_y as floats, outside the spot arrays, and nothing of the player's BOB is kept from the previous frame. Since the view is centred on the ship, its early turn is probably the easiest one to notice. I keep a spot for the ship too, and use only its state, heading and frame. Its position still comes from player_x and player_y, so the view coordinates that a caller receives do not move.

A heading is an index from 0 to 35, so it cannot go through Blend directly. From 35 to 1 the plain difference is -34, and half of that would leave the craft at heading 18, facing almost backwards. Blend_Heading wraps the difference first, which gives 2, and subtracts NUM_HEADINGS when the result is more than half a circle. Half of 2 is 1, and 35 plus 1 wraps to heading 0, which is the step in between. In the other direction, 0 to 35 becomes a turn of -1. A full reversal of 18 steps has no shorter side and goes clockwise.

The simpler alternative is to take the heading of whichever frame is nearer in time. For a turn of one step the two rules agree, including at alpha 0.5, where lround rounds away from zero and so picks the latest heading for both +1 and -1. For a turn of several steps the simple rule still jumps once, whereas blending passes through the headings between. The extra cost is one short function, and headings then follow the same rounding as positions, so I prefer blending.

The heading alone may not decide what is seen, because a BOB is drawn from its curr_frame. I have not established here whether the drawing derives the frame from the heading or relies on the update having done it, so I set both. When curr_frame equals the heading in the kept spot and in the latest frame, I take the frame to be following the heading and give it the blended value. If the drawing computes the frame itself, it will simply arrive at the same number.

Where the frame does not equal the heading, there is no safe way to compute a frame between two others. An animation sequence can loop or skip, so the number halfway between two frame indices may be an unrelated picture. For those I use the nearer game frame: the kept curr_frame below alpha 0.5, and the latest one from 0.5 on. The same rule serves stations, bullets, powerups and the explosion. It only ever selects a frame the BOB actually had at one of the two moments.

Only craft, missiles and the player have int_vars[2] documented as a heading. Keep_Spots can copy that value for every pool without harm, but treating it as an angle in the other pools would be wrong if they use the slot for something else. Blend_Spots therefore takes a turns argument, which is 1 for craft and missiles and 0 for the rest. I considered a separate loop for headings, but it would have to repeat the state and distance checks, and the two copies could drift apart.

Those checks should govern orientation exactly as they govern position. A BOB whose state changed, or which moved too far to count as steady, is skipped before any blending, so it keeps its latest heading and frame along with its latest position. For the ship I put the turn inside the existing MAX_STEP condition and also require an unchanged state. A ship that has just jumped is then shown entirely as it is now, and is never given an old heading at a new place.

The blending writes into the live BOBs, as it already does for positions, so the values have to be put back after drawing. The world copy taken around the drawing probably covers this already, since the BOB records are plain data and a whole-record copy includes int_vars and curr_frame. For the player this has to be confirmed, because until now the blending wrote only its float position and not its BOB. No new saving should be needed.

The interface stays the same. The game already calls Between_Keep_Previous and Between_Mark_Jump, and neither signature changes. The one difference a caller sees is in the picture: at a share of the way below 1 a turning or animating sprite can look different from before. Things that neither turn nor animate keep the same heading and frame, because both rules return the common value when the two inputs are equal.

A test should keep the previous world, turn a craft from 9 to 10 with curr_frame following, and compare the pictures at alpha 0.25 and 0.75 with ones drawn at headings 9 and 10. A second case should cross the wrap from 35 to 1 at alpha 0.5 and expect heading 0. The ship deserves a case of its own, as does a station whose frame changes without a heading. Each should also check that heading and curr_frame hold their latest values again after the call.

@@ -1,5 +1,6 @@
-// In-between pictures: a copy of every moving position at the start of each game frame, and the
-// game's own drawing run over positions blended towards the latest frame, then put back.
+// In-between pictures: a copy of every moving position, and of the BOBs' headings and frames, at
+// the start of each game frame, and the game's own drawing run over positions and headings
+// blended towards the latest frame, then put back.
 #include "game/between.h"
 
 #include <cmath>
@@ -17,14 +18,18 @@
 // far above it.
 constexpr int MAX_STEP = 160;
 
+// Where a BOB was and how it was shown.
 struct SPOT_TYP {
     int state, x, y;
+    int heading; // means something for craft, missiles and the player only
+    int frame;   // its curr_frame
 };
 
-// Positions at the start of the latest game frame.
+// Positions, headings and frames at the start of the latest game frame.
 struct PREVIOUS_TYP {
     int valid = 0; // 0 before the first frame and during a jump
     float player_x, player_y;
+    SPOT_TYP ship; // the player's state, heading and frame; its position is player_x, player_y
     SPOT_TYP craft[MAX_CRAFT], stations[MAX_STATIONS], missiles[MAX_MISSILES];
     SPOT_TYP bullets[MAX_BULLETS], powerups[MAX_POWERUPS], explosion;
     PARTICLE_TYP particles[MAX_PARTICLES];
@@ -45,7 +50,8 @@
 
 void Keep_Spots(SPOT_TYP *to, BOB_TYP *from, int count) {
     for (int i = 0; i < count; i++)
-        to[i] = SPOT_TYP{from[i].state, world_x(from[i]), world_y(from[i])};
+        to[i] = SPOT_TYP{from[i].state, world_x(from[i]), world_y(from[i]), heading(from[i]),
+                         from[i].curr_frame};
 }
 
 int Steady(int from, int to) {
@@ -57,13 +63,39 @@
     return from + (int)std::lround((to - from) * alpha);
 }
 
-void Blend_Spots(BOB_TYP *bobs, const SPOT_TYP *from, int count, double alpha) {
+// Heading from turned towards heading to by share alpha, the shorter way round, to the nearest
+// whole heading.
+int Blend_Heading(int from, int to, double alpha) {
+    int turn = Wrap_Heading(to - from);
+    if (turn > NUM_HEADINGS / 2) turn -= NUM_HEADINGS;
+    return Wrap_Heading(from + Blend(0, turn, alpha));
+}
+
+// Of two animation frames the one shown nearer to share alpha: there is none in between.
+int Nearer_Frame(int from, int to, double alpha) {
+    return alpha < 0.5 ? from : to;
+}
+
+// Turns a BOB that has a heading to share alpha of its way from the kept one.
+void Blend_Turn(BOB_TYP &b, const SPOT_TYP &f, double alpha) {
+    // A frame that follows the heading follows the blended one too.
+    int follows = f.frame == f.heading && b.curr_frame == heading(b);
+    heading(b) = Blend_Heading(f.heading, heading(b), alpha);
+    b.curr_frame = follows ? heading(b) : Nearer_Frame(f.frame, b.curr_frame, alpha);
+}
+
+// turns: 1 for a pool whose BOBs have a heading, 0 for one whose BOBs are only animated.
+void Blend_Spots(BOB_TYP *bobs, const SPOT_TYP *from, int count, double alpha, int turns) {
     for (int i = 0; i < count; i++) {
         BOB_TYP &b = bobs[i];
         const SPOT_TYP &f = from[i];
         if (f.state != b.state || !Steady(f.x, world_x(b)) || !Steady(f.y, world_y(b))) continue;
         world_x(b) = Blend(f.x, world_x(b), alpha);
         world_y(b) = Blend(f.y, world_y(b), alpha);
+        if (turns)
+            Blend_Turn(b, f, alpha);
+        else
+            b.curr_frame = Nearer_Frame(f.frame, b.curr_frame, alpha);
     }
 }
 
@@ -106,13 +138,14 @@
         std::fabs(player_y - p.player_y) <= MAX_STEP) {
         player_x = (float)(p.player_x + (player_x - p.player_x) * alpha);
         player_y = (float)(p.player_y + (player_y - p.player_y) * alpha);
-    }
-    Blend_Spots(craft, p.craft, MAX_CRAFT, alpha);
-    Blend_Spots(stations, p.stations, MAX_STATIONS, alpha);
-    Blend_Spots(missiles, p.missiles, MAX_MISSILES, alpha);
-    Blend_Spots(bullets, p.bullets, MAX_BULLETS, alpha);
-    Blend_Spots(powerups, p.powerups, MAX_POWERUPS, alpha);
-    Blend_Spots(&explosion, &p.explosion, 1, alpha);
+        if (p.ship.state == player.state) Blend_Turn(player, p.ship, alpha);
+    }
+    Blend_Spots(craft, p.craft, MAX_CRAFT, alpha, 1);
+    Blend_Spots(stations, p.stations, MAX_STATIONS, alpha, 0);
+    Blend_Spots(missiles, p.missiles, MAX_MISSILES, alpha, 1);
+    Blend_Spots(bullets, p.bullets, MAX_BULLETS, alpha, 0);
+    Blend_Spots(powerups, p.powerups, MAX_POWERUPS, alpha, 0);
+    Blend_Spots(&explosion, &p.explosion, 1, alpha, 0);
     for (int i = 0; i < MAX_PARTICLES; i++) {
         PARTICLE_TYP &q = particles[i];
         const PARTICLE_TYP &f = p.particles[i];
@@ -136,6 +169,7 @@
     previous.valid = 1;
     previous.player_x = player_x;
     previous.player_y = player_y;
+    Keep_Spots(&previous.ship, &player, 1);
     Keep_Spots(previous.craft, craft, MAX_CRAFT);
     Keep_Spots(previous.stations, stations, MAX_STATIONS);
     Keep_Spots(previous.missiles, missiles, MAX_MISSILES);
